The end-to-end call prompt test listens only for the microphone's tone in the uploaded take. A take that lost the other side of the call, from the start or partway, would still pass. The test should have sound playing on the speakers and require both the microphone and the speakers to be audible in the take, near its start and again once half of it has passed.

The audio check at the end of the test decodes the uploaded file and asks for one thing: a mean amplitude above 0.1 at 440 Hz, which is the microphone's sine. The setup wakes both "speakers.monitor" and "mic", but I see nothing in it that plays into the speakers, so the output side of the take is probably plain silence. A recorder that captures the output correctly and one that drops it would then deliver takes this check cannot tell apart. For a call recording that matters, because the output side carries what the other participants say.

PulseTonePlayer is the natural tool, since it exists to stand for the far side of a call. I play 1000 Hz into "speakers", which the private server uses as its default output, at the player's usual amplitude of 0.5. The frequency is well away from 440 Hz and is not a multiple of it, so neither the microphone's sine nor its harmonics can pass for the far side. Nothing here measures timing, so the player can write 200 ms ahead instead of the default 20 ms, which makes gaps on a busy machine less likely. A start time of 0 is long past on the monotonic clock, so the tone begins at once and is already running when the take starts.

The existing check also looks only near the beginning of the take. I put the amplitude checks into a small helper that keeps the present arguments, 0.5 and 1.0, and the limit of 0.1. It then repeats the measurement on the samples from the midpoint onwards, with 0.1 and 0.5. Those smaller values keep the second window inside the second half even for a take of about two seconds. Using the helper for both frequencies keeps the microphone check as strict as it is today and adds the later window to it.

Consider a take whose output side is silent throughout. At present the 440 Hz comparison succeeds and the test passes. With the new checks the 1000 Hz amplitude is close to 0, so both comparisons for the far side fail and the messages name it. Now consider a six-second take whose output capture ends after two seconds. The early window still finds 1000 Hz, but the second half begins at three seconds and holds no such tone, so the late comparison fails. A source that drops out only in the last moments would still go unnoticed, and I accept that because the take's length varies from run to run.

The limit of 0.1 for the far side assumes that the recorder mixes the two sources at comparable levels. Half of the tone's 0.5 would still leave 0.25, so there is room for a reduced mixing gain. The player also belongs to the test's own process, which the call detector probably ignores, as the sink waker already holds streams there. The comment above the upload checks mentions only the microphone's tone, so it has to name both sides.

@@ -86,6 +86,15 @@
     EXPECT_EQ(std::system(("import -window root '" + file.string() + "'").c_str()), 0) << file;
 }
 
+// Expects a take's samples to carry the tone near the start and again once half of the take has passed, so that a
+// source that was never recorded, or fell silent on the way, is noticed. The take lasts two seconds or more.
+void expectTone(const std::vector<float>& samples, double frequency, const std::string& what)
+{
+    EXPECT_GT(audiocheck::meanAmplitude(samples, frequency, 0.5, 1.0), 0.1) << what << ", near the start";
+    const std::vector<float> secondHalf(samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
+    EXPECT_GT(audiocheck::meanAmplitude(secondHalf, frequency, 0.1, 0.5), 0.1) << what << ", in the second half";
+}
+
 std::string labelText(PromptPanel& panel, PromptRole role)
 {
     return panel.shownText(role);
@@ -103,6 +112,14 @@
     ASSERT_TRUE(server.running()) << "pulseaudio did not start; see " << server.folder() / "daemon.log";
     PulseSinkWaker awake(server.server(), {"speakers.monitor", "mic"});
     ASSERT_TRUE(awake.ready());
+
+    // The far side of the call: a tone of its own on the speakers, playing from now until the test ends. It only
+    // has to go on, so it is written well ahead.
+    constexpr double microphoneFrequency = 440;
+    constexpr double farSideFrequency = 1000;
+    PulseTonePlayer farSide(server.server(), "speakers", farSideFrequency, 0.5, 200ms);
+    ASSERT_TRUE(farSide.ready()) << "the far side's tone has no stream into the speakers";
+    farSide.startAt(0);
 
     // The stand-in with its Minutes routes, and the application's website data store trusting it.
     StandIn::Options standInOptions;
@@ -224,7 +241,8 @@
     EXPECT_EQ(std::get<CallPromptBar::Saved>(bar->presentation()).recording, recording);
     screenshot("call-prompt-sent.png");
 
-    // What the stand-in holds: one whole part of the take, its query naming the take, with the microphone's tone.
+    // What the stand-in holds: one whole part of the take, its query naming the take, with the tones of both the
+    // microphone and the far side.
     const auto uploads = routes.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     const MinutesRoutes::Received& part = uploads[0];
@@ -253,7 +271,8 @@
     EXPECT_EQ(fs::file_size(part.file), part.bodyBytes);
     EXPECT_NEAR(audiocheck::probeRecordingFormat(part.file), duration, 1.0);
     const std::vector<float> samples = audiocheck::decode(part.file);
-    EXPECT_GT(audiocheck::meanAmplitude(samples, 440, 0.5, 1.0), 0.1) << "the microphone's tone";
+    expectTone(samples, microphoneFrequency, "the microphone's tone");
+    expectTone(samples, farSideFrequency, "the far side's tone");
 
     // Sent and gone: the take's folder is removed and the recorder is idle.
     EXPECT_FALSE(fs::exists(takeFolder));
